The unknown-file-type sheet offers a pop-up of choices but never says what Choose will do with the selected one. Ignoring an extension is lasting, and a category title alone does not tell which extensions the category already holds. Below the pop-up, the sheet should state the consequence of the current selection: that files with the extension will be ignored, or which category gains it and what that category holds. The text must follow the selection, and the open sheet should grow if it needs more room. Category entries should show their extensions as a tooltip. Long lists may be shortened.

The layout of the sheet holds three widgets: `_message`, `_popUpButton` and the button box. `reloadPopUp` gives each entry of the combo box either a separator or a bare title. Nothing in these lines tells the user what follows from pressing Choose. The controller knows the answer: the ignore item makes the extension ignorable, and a category item adds the extension to that category and writes the model. The user has to guess this from a short title.

The ignore item is the one that worries me most. The controller starts with `_selectedIndex` at `IgnoreItemIndex`, so a user who confirms the sheet without touching the pop-up chooses to ignore the type. From then on `shouldDisplayForFile` never asks about that extension again and reports that the file is not to be opened. A choice with such a lasting effect should be spelled out before it is made. Categories have a milder form of the same problem, because two similar titles are hard to tell apart without knowing their extensions.

I want a second label under the pop-up that states the result for the current selection. Putting the explanation into the item titles instead would make the entries long, and it would make the combo box differ from the titles in `popUpItems()`, which tests may compare. Rewriting `_message` on each selection is no better, since that label introduces the question and should stay still while the user browses. A separate label leaves both alone.

The text should come from the controller's selection and not from the combo box's current index. Picking the edit item opens the preferences and moves the controller's selection back to the ignore item, so the index reported by `activated` is not always the one that Choose acts on. `popUpChanged` covers changes to the items and to the selection, and `reloadPopUp` already hangs on it. I connect the label's update to the same signal and call it once in the constructor, so that the text is right when the sheet first appears. A lambda with the panel as its context object can do this, and the class declaration needs no new member.

Take a file `notes.foo` with the ignore item selected. Today the space between the pop-up and the buttons is empty. With the label it reads: Files ending in “.foo” will be ignored: they will not open, and you will not be asked about them again. If the user then picks a category titled Web that lists `css`, `html` and `css`, the present sheet shows only the new title in the combo box. The label will say that “.foo” will be added to the category “Web”, which holds: css, html.

That example shows why duplicates matter: `QVFileCategory` allows the same extension to be listed twice, so the summary has to remove repeats before it joins the list. Length matters too, because a text category can hold dozens of extensions. I name at most eight and count the rest, so a category with ten distinct extensions ends in “and 2 more”. A category with exactly eight is listed in full. A category without extensions gets a sentence of its own, because “which holds:” followed by nothing would look broken.

Some selections have no consequence to state. `selectItemAtIndex` can leave the selection on the edit item, which has no category, and there the label stays blank. I read the item with `QList::value`, so an index outside the list gives a default `PopUpItem` without a category and the label is blank as well.

The same summary serves as a tooltip on each category entry, so the user can compare categories in the open list before picking one. The combo index `i` equals the controller's item index, separators included, so `setItemData(i, ...)` right after `addItem` reaches the correct row. The signal blocker is already in place there, so the extra data does not trigger `activated`. Height is the remaining point: a category sentence can wrap onto more lines than the ignore sentence. When the sheet is visible and `heightForWidth` asks for more than the current height, it is resized at the same width. It does not shrink again, because a sheet that jumps with each selection would be unpleasant.

A test should check the label after construction, after `selectType` on a category, and after a return to the ignore item. It should also cover lists of eight and nine extensions, a duplicated extension, an empty category, and the tooltip of the row after the separator. The strings go through `QVLocalized`, which falls back to the key, so they appear in English until the string table has entries for them.

@@ -1,4 +1,5 @@
-// The unknown-file-type sheet's window: a message, the pop-up of choices, Choose and Cancel.
+// The unknown-file-type sheet's window: a message, the pop-up of choices, an explanation of the
+// selected choice, Choose and Cancel.
 #include "shell/QVUnknownFileTypePanel.h"
 
 #include "platform/AppBundle.h"
@@ -12,6 +13,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A summary names at most this many extensions and only counts the rest.
+constexpr int MaximumNamedExtensions = 8;
+
+// The category's extensions in its own order, each once; empty when it has none.
+QString extensionSummary(const QVFileCategory& category) {
+    QStringList extensions = category.typeTitles();
+    extensions.removeDuplicates();
+    const int unnamed = int(extensions.size()) - MaximumNamedExtensions;
+    if (unnamed <= 0) return extensions.join(QStringLiteral(", "));
+    return QVLocalized(QStringLiteral("%1 and %2 more"))
+        .arg(extensions.mid(0, MaximumNamedExtensions).join(QStringLiteral(", ")),
+             QString::number(unnamed));
+}
+
+// What Choose does with the selected item; empty when the item is neither ignore nor a category.
+QString explanationForSelection(const QVUnknownFileTypeController& controller) {
+    const QString extension = QVFileCategories::pathExtension(controller.path());
+    const int index = controller.indexOfSelectedItem();
+    if (index == QVUnknownFileTypeController::IgnoreItemIndex)
+        return QVLocalized(QStringLiteral("Files ending in \u201c.%1\u201d will be ignored: they will "
+                                          "not open, and you will not be asked about them again."))
+            .arg(extension);
+    const std::shared_ptr<QVFileCategory> category = controller.popUpItems().value(index).category;
+    if (!category) return {};
+    const QString summary = extensionSummary(*category);
+    if (summary.isEmpty())
+        return QVLocalized(QStringLiteral("\u201c.%1\u201d will be added to the category "
+                                          "\u201c%2\u201d, which has no extensions yet."))
+            .arg(extension, category->title());
+    return QVLocalized(QStringLiteral("\u201c.%1\u201d will be added to the category "
+                                      "\u201c%2\u201d, which holds: %3."))
+        .arg(extension, category->title(), summary);
+}
+
+}  // namespace
 
 QVUnknownFileTypePanel::QVUnknownFileTypePanel(QVUnknownFileTypeController* controller, QWidget* parent)
     : QDialog(parent), _controller(controller) {
@@ -38,6 +77,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_message);
     layout->addWidget(_popUpButton);
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("explanation"));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
     layout->addWidget(buttons);
 
     // Filled before the signals are connected, so the pop-up already shows the controller's
@@ -45,6 +89,15 @@
     reloadPopUp();
     connect(controller, &QVUnknownFileTypeController::popUpChanged, this,
             &QVUnknownFileTypePanel::reloadPopUp);
+    // Follows the controller's selection, which is what Choose acts on, not the pop-up's index.
+    const auto updateExplanation = [this, controller, explanation] {
+        explanation->setText(explanationForSelection(*controller));
+        // A longer text may wrap onto more lines: a sheet on screen grows for it, never shrinks.
+        const int neededHeight = heightForWidth(width());
+        if (isVisible() && neededHeight > height()) resize(width(), neededHeight);
+    };
+    updateExplanation();
+    connect(controller, &QVUnknownFileTypeController::popUpChanged, this, updateExplanation);
     // The pop-up's indices match the controller's item indices one to one, separators included, so
     // the index that activated reports can go straight to selectType.
     connect(_popUpButton, &QComboBox::activated, controller, &QVUnknownFileTypeController::selectType);
@@ -69,10 +122,13 @@
     for (int i = 0; i < items.size(); ++i) {
         // Items are added in order, so i equals the current count and insertSeparator(i) appends;
         // [A, separator, B] gives combo indices 0, 1 and 2, as in the controller's list.
-        if (items[i].isSeparator)
+        if (items[i].isSeparator) {
             _popUpButton->insertSeparator(i);
-        else
-            _popUpButton->addItem(items[i].title);
+            continue;
+        }
+        _popUpButton->addItem(items[i].title);
+        if (items[i].category)
+            _popUpButton->setItemData(i, extensionSummary(*items[i].category), Qt::ToolTipRole);
     }
     _popUpButton->setCurrentIndex(_controller->indexOfSelectedItem());
 }
